The Open helper of the analysis tests returns null for a refused or cancelled file only while no analysis window is open. With one already open it returns that older window, so a test can mistake a refusal for a success. Open should return null in that situation too, and the tests should check that cancelling or a refused file leaves an open analysis as it was.

Open queues the path, triggers AnalysisAction and then takes the last entry of WindowsOf<AnalysisWindow>(). Its only sign of failure is an empty list, and the comment there admits the consequence: once an analysis window is open, a file the program refuses yields the older window. A check such as ASSERT_NE(window, nullptr) then passes although nothing was opened. There is also a side effect. With showPValues false, the helper goes on to untick PValueBox and SummaryBox on that older window, so the failed call can change the very window a test wants to find untouched.

The cause is that the helper looks at which windows exist, not at whether the trigger added one. I count the analysis windows before the trigger and return null unless the count has grown. Starting from zero windows, a refusal still gives zero and therefore null, and a success gives one window, so the calls that work today get the same answer. I also considered comparing the caption with the path, but a cancelled dialog has no path, and two windows may be open on the same file. The count avoids both problems. Reading constLast stays safe, because a list that has grown cannot be empty.

Take one open window on tres.asc, followed by Open(kCancel). At present the list holds one window, isEmpty is false, and the call returns the tres.asc window. With the count, there is one window before and one after, so the call returns null before it reaches the boxes. A file with one row and three columns goes the same way, except that the program also shows a message box. If a second valid file is opened instead, the count goes from one to two and the new window is returned as before.

The corrected helper makes it possible to write the case that matters to a user: choosing a bad file while an analysis is on screen. The new test first sets a cell to 100, which differs from the value in the file, and runs a sequence test, so that the grid, the report and the exact-table button all hold something that could be lost. It then cancels the dialog, expecting no message, and afterwards picks the table that is not square, expecting exactly one message. After each attempt the original window must be the only analysis window, with the same caption, table and report and with the exact-table button still enabled.

I compare the whole NumericTable instead of the one edited cell, because its equality operator also covers names and row attributes. The program probably loads the file into a window that never reaches the document area when the file is refused, so these checks should hold without any change outside the tests. The comment in the helper has to change as well, since its warning about the older window no longer applies.

@@ -52,12 +52,13 @@
     {
         // The answer must be queued before the action is triggered: the scripted dialog takes it
         // from the front of the queue during that call, and an empty queue fails the test.
+        const qsizetype openBefore = WindowsOf<AnalysisWindow>().size();
         dialogs.openAnswers.push_back(path);
         mainWindow->AnalysisAction()->trigger();
         const QList<AnalysisWindow*> windows = WindowsOf<AnalysisWindow>();
-        // Null tells of a refused file only while no analysis window is open. With one already
-        // open, the older window would be returned instead, since the last one found is taken.
-        if (windows.isEmpty())
+        // Null tells of a refused file or a cancelled dialog. The count is compared because
+        // windows opened earlier are in the list too, and must be neither returned nor changed.
+        if (windows.size() <= openBefore)
             return nullptr;
         // With showPValues true both boxes stay as the window opened them; nothing here ticks
         // them. Tests that pass true therefore depend on the state the window starts with.
@@ -149,6 +150,38 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "La tabla del archivo tiene 1 filas y 3 columnas: un cuadrado latino tiene tantas filas como columnas.");
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+}
+
+TEST_F(AnalysisTest, CancelledOrRefusedFileLeavesAnOpenAnalysisAsItWas)
+{
+    AnalysisWindow* window = Open(WriteFile("tres.asc", kSquare3));
+    ASSERT_NE(window, nullptr);
+    // An edited cell and a sequence test's report: what the user would lose if the window were
+    // loaded again or reset.
+    window->ObservationsGrid()->SetValue(1, 1, 100.0);
+    Choose(window, 2, 0);
+    Analyse(window);
+    const QString title = window->windowTitle();
+    const QString report = window->Report()->toPlainText();
+    const NumericTable table = window->ObservationsGrid()->Table();
+
+    const struct {
+        const char* name;
+        QString answer;
+        std::size_t messages;
+    } attempts[] = {{"cancelled", kCancel, 0},
+                    {"not square", WriteFile("wide.asc", TableText({{"1", "2", "3"}}, 3)), 1}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_EQ(Open(attempt.answer), nullptr);
+        EXPECT_EQ(dialogs.messages.size(), attempt.messages);
+        ASSERT_EQ(WindowsOf<AnalysisWindow>().size(), 1);
+        EXPECT_EQ(WindowsOf<AnalysisWindow>().constLast(), window);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_TRUE(window->ObservationsGrid()->Table() == table);
+        EXPECT_EQ(window->Report()->toPlainText(), report);
+        EXPECT_TRUE(window->ExactButton()->isEnabled());
+    }
 }
 
 TEST_F(AnalysisTest, ApproachChoosesTheTestsAndTheScrollBarTheLevel)
